The tests for parsing review lines state the same things twice. There are two in-memory readers with the same copying code, two loops that compare records, and two sets of checks that compare a failed line. The inputs of the first-failure test come from a small notation of numbers and characters whose comment promises a letter that no case uses. Please have each of these stated once, with inputs that read as the lines they contain. The cases, the inputs and the strength of the checks must stay as they are, so that the two tests cannot drift apart.

The two tests here ask closely related questions. The first checks that reading and parsing block by block gives what reading and then parsing gives. The second checks that stopping at the first failure gives the start of that same result. Both therefore compare records with records and failures with failures, and both feed the code under test from a string in memory. Each test has its own version of all three pieces, and that is the duplication I want to remove.

I start with the readers. RandomPieceReader and CountingReader each hold a reference to the input and an offset at_, and each clamps the request to what is left, copies with memcpy and advances at_. RandomPieceReader adds two things: a random upper bound on each piece, and a failure once fail_at_ bytes are out. CountingReader adds only Given(), which returns the offset that both classes already keep. So one reader is the other with a restriction on the size of each read.

That suggests letting RandomPieceReader derive from CountingReader. The base owns the data and the offset, and its Read does the clamping and copying. The derived Read decides whether to fail, draws the piece size, and passes the smallest of the three limits to CountingReader::Read. I prefer this to one class with optional seed and limits, because the first-failure test wants a reader that never shortens a read, and a constructor full of neutral values would hide that. CountingReader has to lose its final and move above the class that uses it.

The arithmetic has to stay exact, because the sizes of the pieces are the point of the first test. Take an input of 1000 bytes with 100 already handed out, a request for 500, a drawn piece of 300 and fail_at_ at 120. Today want becomes 300 from the first minimum, and the second minimum cuts it to 20. In the new form the minimum of 500, 300 and 20 is 20, and the base then takes the smaller of 20 and the 900 bytes left, which is again 20. The next call finds 120 bytes given and fails with "disk went away", as it does now.

The present code tests fail_at_ against std::string::npos before it subtracts. That test is not needed. When fail_at_ is npos, the largest size_t, subtracting the offset leaves a number far above any request, so it never wins the minimum. The subtraction cannot wrap either, because the line before it returns once the offset has reached fail_at_. The generator is still called exactly once per read that does not fail, so a given seed yields the same sequence of pieces.

Next come the records. Both tests walk an index, assert that the record is not null, and compare SerializeAsString of both sides with the index in the message. The only real difference is how far they go: lines.Size() in the first test and want.line in the second. A helper that takes the two lists and a count covers both. The size assertions stay in the tests, directly before the calls, because they differ: the second test expects want.line + 1 records but compares only those before the failing line.

Moving an ASSERT into a helper has a well-known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today a null record ends the test. I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The macro also reports the caller's line, and that helps once the assertion itself lives elsewhere.

The two loops disagree on one detail. The first compares the serialized text with EXPECT_EQ, while the second uses ASSERT_EQ. I choose EXPECT_EQ for the shared helper. With ASSERT_EQ, a differing record in the first test would hide the checks on the failures that follow it, and today it does not. With EXPECT_EQ, nothing that runs now is skipped. The one visible effect is that the second test, when it fails this way, lists every differing record and goes on to its remaining checks, instead of stopping at the first difference. A difference still fails the test.

The failure comparison is the same three checks in both tests: line, error message and excerpt. In the first test, got's excerpt is compared with Excerpt(lines.Line(want.line)) and so is want's. If the helper compares got with want, and the test keeps its direct check of want against Excerpt, then got is still tied to the same text by equality. So no check is weakened, and the direct check must stay where it is, because without it the two results could agree on a wrong quotation.

The last piece is the input notation. text_of takes a list of std::variant<size_t, char>, where a number means that many good lines and 'b' means a bad one. Its comment also offers "g" for a good line, yet no case uses it, and the code treats every character other than 'b' as good, so a mistyped letter would quietly build a different input. The variant also forces size_t{5} and size_t{40} in the cases. The helper cannot express a run of bad lines, so every_line_bad_after is assembled with a separate loop.

Plain string concatenation says all of this without a notation. A helper that repeats a line n times, joined with + and bad, makes each case read as its contents. For the first case, text_of today gives five copies of good, one bad, and then per_block * 30 copies of good. A good line is 64 bytes with its line feed, so the bad line starts at byte 320. Times(5, good) + bad + rest gives the same bytes in the same order, and the literal 5 converts to size_t without help.

The tail of per_block * 30 good lines closes four of the cases, so I give it a name, rest, instead of spelling it out four times. every_line_bad_after becomes one expression of three runs: per_block * 3 + 17 good lines, per_block * 4 bad ones and per_block * 20 good ones. It can then be const. The clean input at the end of the test uses the same helper with its count of per_block * 5 + 11 unchanged. With the variant gone, the <variant> include has no user left and goes too.

I considered going further and folding the two tests into one parameterised check, but I decide against it. They differ in what they expect of read errors, of the number of failures and of how many bytes are read, and a shared body would need flags for each of these. Small helpers that each state one comparison leave the particular claims of each test in plain sight, and those claims are what a reader comes for.

No new case is needed, since the work leaves the tested behaviour and its inputs alone. What I have to verify is that the case names, counts and block sizes carry over exactly, that the case without a final line feed still drops just the last byte of bad, and that in.Given() still means the bytes handed out, because the bound on how far the reading goes rests on it. The helpers sit in the same unnamed namespace as the readers, so nothing outside is affected.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -15,28 +14,41 @@
 namespace rv::client {
 namespace {
 
-// Hands out its input in pieces of random sizes, failing at `fail_at` bytes
-// when that is within the input.
-class RandomPieceReader final : public ByteReader {
+// Hands out its input, as much of it as each read asks for, and counts the
+// bytes it hands out.
+class CountingReader : public ByteReader {
+ public:
+  explicit CountingReader(const std::string& data) : data_(data) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t k = std::min(n, data_.size() - at_);
+    std::memcpy(buf, data_.data() + at_, k);
+    at_ += k;
+    return k;
+  }
+  size_t Given() const { return at_; }
+
+ private:
+  const std::string& data_;
+  size_t at_ = 0;
+};
+
+// The same in pieces of random sizes, failing at `fail_at` bytes when that
+// is within the input.
+class RandomPieceReader final : public CountingReader {
  public:
   RandomPieceReader(const std::string& data, uint32_t seed, size_t most,
                     size_t fail_at = std::string::npos)
-      : data_(data), rng_(seed), most_(most), fail_at_(fail_at) {}
+      : CountingReader(data), rng_(seed), most_(most), fail_at_(fail_at) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (at_ >= fail_at_) return Fail(Error("disk went away"));
-    size_t want = std::min({n, 1 + rng_() % most_, data_.size() - at_});
-    if (fail_at_ != std::string::npos) want = std::min(want, fail_at_ - at_);
-    std::memcpy(buf, data_.data() + at_, want);
-    at_ += want;
-    return want;
+    if (Given() >= fail_at_) return Fail(Error("disk went away"));
+    const size_t piece = 1 + rng_() % most_;
+    return CountingReader::Read(buf, std::min({n, piece, fail_at_ - Given()}));
   }
 
  private:
-  const std::string& data_;
   std::mt19937 rng_;
   size_t most_;
   size_t fail_at_;
-  size_t at_ = 0;
 };
 
 // About `bytes` of review lines: some end in a carriage return, some do not
@@ -61,6 +73,30 @@
   text.pop_back();
   if (text.back() == '\r') text.pop_back();
   return text;
+}
+
+// `line`, its line feed included, n times over.
+std::string Times(size_t n, const std::string& line) {
+  std::string text;
+  text.reserve(n * line.size());
+  for (size_t i = 0; i < n; ++i) text += line;
+  return text;
+}
+
+// The first n records of `got` are there and equal those of `want`. Both
+// lists hold at least n; a missing record is a fatal failure.
+void ExpectSameRecords(const engine::ReviewList& got, const engine::ReviewList& want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_NE(got[i], nullptr) << i;
+    EXPECT_EQ(got[i]->SerializeAsString(), want[i]->SerializeAsString()) << i;
+  }
+}
+
+// The same line failed, for the same reason and quoted alike.
+void ExpectSameFailure(const LineFailure& got, const LineFailure& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.error.Message(), want.error.Message());
+  EXPECT_EQ(got.excerpt, want.excerpt);
 }
 
 // Reading and parsing a block at a time gives what reading and then parsing
@@ -97,19 +133,12 @@
       EXPECT_EQ(got.read_error->Message(), lines.read_error->Message());
     }
     ASSERT_EQ(got.parsed.reviews.size(), lines.Size());
-    for (size_t i = 0; i < lines.Size(); ++i) {
-      ASSERT_NE(got.parsed.reviews[i], nullptr) << i;
-      EXPECT_EQ(got.parsed.reviews[i]->SerializeAsString(),
-                expected.reviews[i]->SerializeAsString())
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got.parsed.reviews, expected.reviews, lines.Size()));
     ASSERT_EQ(got.parsed.failures.size(), expected.failures.size());
     EXPECT_GT(expected.failures.size(), 0u);
     for (size_t k = 0; k < expected.failures.size(); ++k) {
       const LineFailure& want = expected.failures[k];
-      EXPECT_EQ(got.parsed.failures[k].line, want.line);
-      EXPECT_EQ(got.parsed.failures[k].error.Message(), want.error.Message());
-      EXPECT_EQ(got.parsed.failures[k].excerpt, Excerpt(lines.Line(want.line)));
+      ExpectSameFailure(got.parsed.failures[k], want);
       EXPECT_EQ(want.excerpt, Excerpt(lines.Line(want.line)));
     }
     if (!lines.read_error) {
@@ -117,23 +146,6 @@
     }
   }
 }
-
-// Counts the bytes it hands out.
-class CountingReader final : public ByteReader {
- public:
-  explicit CountingReader(const std::string& data) : data_(data) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    const size_t k = std::min(n, data_.size() - at_);
-    std::memcpy(buf, data_.data() + at_, k);
-    at_ += k;
-    return k;
-  }
-  size_t Given() const { return at_; }
-
- private:
-  const std::string& data_;
-  size_t at_ = 0;
-};
 
 // Reading until the first failure gives the failure that reading to the end
 // lists first (the same line, error and excerpt) and the records before it,
@@ -144,39 +156,26 @@
   const std::string good =
       "{\"invariant\":\"i\",\"review_data\":{\"status\":\"Confirmed\"},\"id\":\"7\"}\n";
   const std::string bad = "{\"invariant\": broken\n";
-  // The lines of `parts`: "g" a good line, "b" a bad one, a number that
-  // many good lines.
-  auto text_of = [&](std::initializer_list<std::variant<size_t, char>> parts) {
-    std::string text;
-    for (const auto& p : parts) {
-      if (const size_t* n = std::get_if<size_t>(&p)) {
-        for (size_t i = 0; i < *n; ++i) text += good;
-      } else {
-        text += std::get<char>(p) == 'b' ? bad : good;
-      }
-    }
-    return text;
-  };
   const size_t per_block = kBlock / good.size();
-  std::string every_line_bad_after = text_of({per_block * 3 + 17});
-  for (size_t i = 0; i < per_block * 4; ++i) every_line_bad_after += bad;
-  every_line_bad_after += text_of({per_block * 20});
+  const std::string rest = Times(per_block * 30, good);
+  const std::string every_line_bad_after =
+      Times(per_block * 3 + 17, good) + Times(per_block * 4, bad) + Times(per_block * 20, good);
   const struct {
     const char* name;
     std::string text;
     size_t block;
   } cases[] = {
-      {"the first block", text_of({size_t{5}, 'b', per_block * 30}), kBlock},
-      {"a later block than the first", text_of({per_block * 4 + 3, 'b', per_block * 30}), kBlock},
+      {"the first block", Times(5, good) + bad + rest, kBlock},
+      {"a later block than the first", Times(per_block * 4 + 3, good) + bad + rest, kBlock},
       {"two blocks fail: the earlier is reported",
-       text_of({per_block * 2 + 9, 'b', per_block * 3, 'b', per_block * 30}), kBlock},
+       Times(per_block * 2 + 9, good) + bad + Times(per_block * 3, good) + bad + rest, kBlock},
       {"two lines of one block fail",
-       text_of({per_block * 2 + 9, 'b', size_t{40}, 'b', per_block * 30}), kBlock},
+       Times(per_block * 2 + 9, good) + bad + Times(40, good) + bad + rest, kBlock},
       // Pieces of 128 lines fail on several cores at once.
       {"every line of blocks fails from one on", every_line_bad_after, kBlock},
       {"the same in one big block", every_line_bad_after, 8 << 20},
       {"the last line, without a line feed",
-       text_of({per_block * 6}) + bad.substr(0, bad.size() - 1), kBlock},
+       Times(per_block * 6, good) + bad.substr(0, bad.size() - 1), kBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,23 +189,15 @@
     const ReadLines got = ReadAndParseReviewLines(in, c.block, ReadUntil::kFirstFailure);
     EXPECT_FALSE(got.read_error);
     ASSERT_EQ(got.parsed.failures.size(), 1u);
-    const LineFailure& failed = got.parsed.failures.front();
-    EXPECT_EQ(failed.line, want.line);
-    EXPECT_EQ(failed.error.Message(), want.error.Message());
-    EXPECT_EQ(failed.excerpt, want.excerpt);
+    ExpectSameFailure(got.parsed.failures.front(), want);
     ASSERT_EQ(got.parsed.reviews.size(), want.line + 1);
-    for (size_t i = 0; i < want.line; ++i) {
-      ASSERT_NE(got.parsed.reviews[i], nullptr) << i;
-      ASSERT_EQ(got.parsed.reviews[i]->SerializeAsString(),
-                expected.reviews[i]->SerializeAsString())
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got.parsed.reviews, expected.reviews, want.line));
     const size_t failing_end = lines.ends[want.line] + 1;  // no line has a carriage return
     EXPECT_LE(in.Given(), failing_end + c.block + formats::kReviewLinePadding + 1);
   }
 
   // Without a failing line, the same records as reading to the end.
-  const std::string clean = text_of({per_block * 5 + 11});
+  const std::string clean = Times(per_block * 5 + 11, good);
   CountingReader in(clean);
   const ReadLines got = ReadAndParseReviewLines(in, kBlock, ReadUntil::kFirstFailure);
   EXPECT_FALSE(got.read_error);
